JobTracker overstates how far the pen draws for circles and arcs. It measures a circle or arc as perfectly round even when the request gives a chord angle and the driver plots straight chords, so coarse curves come out too long. It also counts a circle or arc inside an open polygon as drawn, although straight outline moves there count as nothing. The drawn length should follow the chords the request asks for, and polygon outlines should not count. Curves without a usable chord angle should keep their round length, because the job summary relies on these figures.

The tracker reports, for each request, how far the pen travels drawing and how far it travels lifted. For a circle, the drawn part is currently `2 * std::numbers::pi * radius`, and for an arc it is `radius * std::abs(sweep)`. Both are the lengths of perfectly round curves, and neither expression looks at anything else in the request.

That is not always what gets plotted. The plotter interface gives the quillane driver a chord angle in degrees, in `param[3]` for a circle and in `param[8]` for an arc. With such an angle the curve is a run of straight chords, which is always shorter than the round curve. The drevant driver has no such cell, so the round length is the right one there.

A second overstatement sits in the same two assignments. `moveTo` leaves both `drawn` and `moved` at zero while `polygon_` is set, and its comment gives the reason: the outline is traced and the fill is the drawing. The circle and the arc call `moveTo` first and then write `travel.drawn` unconditionally, so a curve in a polygon's outline is counted although a straight edge of the same outline is not. Since I am deciding what length a curve contributes, both corrections belong together.

The figures matter because the job summary takes the `PenTravel` that `apply` returns and also asks the tracker for the speed of the pen, probably to estimate plotting time. The resume code calls `apply` without using its result, so only its view of the tracker's state counts, and I leave the position and `penDown_` handling of both curves as they are.

I put the arithmetic into small functions beside `distance` in the unnamed namespace, because they need no tracker state and the class declaration can then stay untouched. `curveLength` takes the radius, the sweep in radians and an optional chord angle. The circle passes a sweep of two pi and the arc passes its own, so the two share one rule instead of each carrying its own version.

The question of whether a chord angle applies goes to `chordAngle`. I could test `traits_.pciGeometry`, as the circle case does for the pen's place. I prefer `cellsRead`, because the operation table already records which cells each driver reads. For a driver the host does not know, that function gives only the cells that every driver handling the operation reads. The chord angle is not among them, so such a driver keeps the round length, which is the cautious answer when nothing is known about how it treats the cell.

The chord count needs a rule for angles that do not divide the sweep. I take the curve as cut into equal chords no wider than the angle, so the count is the quotient rounded up. A circle with an angle of 7 degrees gives 360 / 7, about 51.4, and therefore 52 chords. This is how HP-GL/2 devices probably treat it, and it lets the last chord end exactly on the curve's end point, which means the arc's end position needs no correction. The count is at least one, so a zero sweep does not divide by zero and simply yields a length of zero.

Rounding up is sensitive to tiny errors, because the angle comes from a single-precision cell and the sweep is converted from radians. An angle of 3.6 stored as a float is slightly below 3.6, so 360 divided by it is slightly above 100, and a plain `std::ceil` would give 101 chords. I subtract a slack of one thousandth of a chord before rounding, which gives 100. The slack can only merge a sliver that has no visible effect on the length.

Wide angles need a limit. With an angle of 360 degrees a circle would become a single chord from a point back to itself, with length zero. I cap the angle at 180 degrees, which makes the widest circle two chords across the diameter and back, or four times the radius. An arc shorter than its chord angle becomes one chord from start to end, which is also right.

An angle that is zero, negative or not a number gives no usable chord, so `chordAngle` returns nothing and the curve counts as round. The check is written as `!(angle > 0)` so that a NaN takes that path too. Keeping the sweep in radians also means that the round case computes the same product as today for both the circle and the arc, so those results do not shift even in the last digit.

A concrete circle shows the size of the effect. With quillane, a radius of 400 units and a chord angle of 90 degrees, the present code reports about 2513.27 units drawn. The pen really plots a square inscribed in that circle, and the new code reports four chords of about 565.69 units, or about 2262.74 in total. With an angle of 5 degrees the same circle gives 72 chords and about 2512.48 units, so finely divided curves barely change.

An arc behaves the same way. With a radius of 1000 units, a sweep of 90 degrees and a chord angle of 30 degrees, the present result is about 1570.80 units. The new one is three chords of about 517.64 units, roughly 1552.91. A sweep of minus 90 degrees gives the same length, because `curveLength` uses the magnitude of the sweep, just as the present expression does.

Inside an open polygon, the circle of radius 400 adds about 2513.27 units of drawing today and adds none afterwards. The `moveTo` call before it already reports zero there, so the whole request contributes nothing, just like a straight outline edge. I also extend the comment in `moveTo` to say that circles and arcs follow the same rule where they add their own length, since the check now exists in three places.

Tests should pin the 90 degree circle and the 30 degree arc with a small tolerance, an angle above 180 degrees, and an angle of 3.6 degrees compared with exactly 100 chords. They should also check that a zero angle and the drevant driver still give the round length, and that a circle and an arc between a polygon's begin and its fill draw nothing. Any existing test that expects the exact round circumference from quillane together with a chord angle still has to be checked, because that figure becomes slightly smaller by intent.

@@ -1,7 +1,9 @@
 #include "host/job/job_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/job/plot_ops.h"
 
@@ -10,6 +12,60 @@
 
 double distance(double x0, double y0, double x1, double y1) {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// The widest chord angle that counts, in degrees. A wider one would close a
+// circle with a single chord of no length.
+constexpr double kMaxChordAngle = 180;
+
+// How far a curve may overrun a whole number of chords before it takes one
+// more, as a part of a chord. The angles come from single-precision cells:
+// 360 / 3.6f is a little over 100, and still means 100 chords.
+constexpr double kChordSlack = 1e-3;
+
+// The cell that holds the chord angle of a circle or an arc, or -1 for an
+// operation that draws no curve.
+int chordCell(std::int32_t op) {
+    switch (op) {
+    case OpCircle:
+        return 3;
+    case OpArc:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// The chord angle in degrees that the driver draws the curve of `r` with.
+// Nothing when the driver reads no such cell, or when the cell holds no
+// usable angle: the curve is then taken to be round.
+std::optional<double> chordAngle(const PlotterTraits &traits, const PlotRequest &r) {
+    const OpInfo *op = findOp(r.op);
+    const int cell = chordCell(r.op);
+    if (op == nullptr || cell < 0) {
+        return std::nullopt;
+    }
+    if ((cellsRead(*op, traits.plotter) & cellSet({cell})) == 0) {
+        return std::nullopt;
+    }
+    const double angle = static_cast<double>(r.param[cell].f);
+    if (!(angle > 0)) {
+        return std::nullopt;
+    }
+    return std::min(angle, kMaxChordAngle);
+}
+
+// The length of a curve that turns by `sweep` radians, either way round.
+// With a chord angle (degrees) it is cut into equal chords no wider than
+// that angle, so the last one ends where the round curve would.
+double curveLength(double radius, double sweep, std::optional<double> chord) {
+    const double turn = std::abs(sweep);
+    if (!chord) {
+        return radius * turn;
+    }
+    const double degrees = turn * 180 / std::numbers::pi;
+    const double count = std::max(1.0, std::ceil(degrees / *chord - kChordSlack));
+    return count * 2 * radius * std::sin(turn / count / 2);
 }
 
 } // namespace
@@ -57,7 +113,11 @@
         const double radius = std::abs(cell(2));
         penDown_ = false;
         PenTravel travel = moveTo(cell(0) - (traits_.pciGeometry ? radius : 0), cell(1));
-        travel.drawn = 2 * std::numbers::pi * radius;
+        // In an open polygon the circle is part of the outline, which the
+        // fill draws.
+        if (!polygon_) {
+            travel.drawn = curveLength(radius, 2 * std::numbers::pi, chordAngle(traits_, r));
+        }
         penDown_ = traits_.pciGeometry; // that driver lowers the pen to draw it
         return travel;
     }
@@ -126,6 +186,7 @@
     PenTravel travel;
     const double length = placed_ ? distance(x_, y_, x, y) : 0;
     // A polygon's outline is traced, not drawn: its fill is the drawing.
+    // Circles and arcs keep to this too where they add their own length.
     if (!polygon_) {
         (penDown_ ? travel.drawn : travel.moved) = length;
     }
@@ -142,6 +203,7 @@
     const double sx = cell(2);
     const double sy = cell(3);
     const double radius = distance(cx, cy, sx, sy);
+    const std::optional<double> chord = chordAngle(traits_, r);
     penDown_ = false;
     PenTravel travel = moveTo(sx, sy);
     double sweep = 0; // radians, counterclockwise
@@ -159,7 +221,10 @@
         x_ = cx + radius * std::cos(start + sweep);
         y_ = cy + radius * std::sin(start + sweep);
     }
-    travel.drawn = radius * std::abs(sweep);
+    // As for a circle: an arc in an open polygon is outline, not drawing.
+    if (!polygon_) {
+        travel.drawn = curveLength(radius, sweep, chord);
+    }
     return travel;
 }
 
